Autostart commands starting with %APPDATA%, %LOCALAPPDATA% or %USERPROFILE% are resolved against the account running the uninstaller. When that differs from the user being cleaned, their entry survives or the wrong one matches. Resolve these variables to the cleaned user's folders, in the machine-wide values too.

ClientValues hands the raw registry text to CommandProgram, which expands environment variables but receives no user. The expansion therefore has to come from the uninstaller's own process environment. RemoveRunEntries, however, works on the hive of an InteractiveUser, who is deliberately not always the account running the process: under over-the-shoulder elevation the process belongs to an administrator, and under a fleet tool it belongs to SYSTEM. An autostart command runs in the environment of the user who logs on, so the profile variables must mean that user's folders.

Take an install folder of C:\Users\user\AppData\Local\Client and the value "%LOCALAPPDATA%\Client\Client.exe" --tray, with the uninstaller running as admin. Today the program becomes C:\Users\admin\AppData\Local\Client\Client.exe, IsInsideInstallFolder rejects it, and the value stays behind. With the user's folder put in first, the program becomes C:\Users\user\AppData\Local\Client\Client.exe and the value is listed for deletion. The reverse error goes away as well: a value no longer matches merely because the administrator's own profile holds the install folder.

CommandProgram is called directly by tests with only a command, so its signature and results should stay as they are. I prefer to substitute the folder before calling it, using InteractiveUser::KnownFolder, which already answers for the right token. Impersonating through RunAsUser would not help, because impersonation does not change the process environment block. Each of the three variables holds an absolute path, so it can only contribute to a usable program path at the very start of the command, after optional blanks and a quote. Checking that one position is enough, and the arguments can be left alone. The comparison ignores case, as Windows does for variable names.

If KnownFolder returns an empty string, as it does for nobody, the command passes through unchanged and CommandProgram expands it as before. Other variables, such as %ProgramFiles%, also keep going that way. The same substitution applies to HKEY_LOCAL_MACHINE, since those commands also run as whoever logs on. A test should use a stand-in user whose profile differs from the running account's, and check that a quoted and an unquoted %LOCALAPPDATA% command inside the install folder are removed while one pointing elsewhere stays.

@@ -1,6 +1,7 @@
 #include "app/RunEntries.h"
 
 #include <windows.h>
+#include <knownfolders.h>
 
 #include <algorithm>
 #include <vector>
@@ -31,8 +32,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Names of the values in `key` whose command starts a program inside the installation folder.
-std::vector<std::wstring> ClientValues(HKEY key, const ClientFolders& client) {
+// `command` with a leading variable for a folder of the user's profile replaced by `user`'s own
+// folder: autostart commands run in their environment, which need not be the uninstaller's.
+// Unchanged when it starts with no such variable or the folder is unknown.
+std::wstring WithUserFolder(const std::wstring& command, const InteractiveUser& user) {
+  const struct { std::wstring variable; const KNOWNFOLDERID& id; } folders[] = {
+      {L"%APPDATA%", FOLDERID_RoamingAppData},
+      {L"%LOCALAPPDATA%", FOLDERID_LocalAppData},
+      {L"%USERPROFILE%", FOLDERID_Profile}};
+  const size_t first = command.find_first_not_of(L" \t\"");
+  if (first == std::wstring::npos) return command;
+  for (const auto& folder : folders) {
+    const std::wstring start = command.substr(first, folder.variable.size());
+    if (CompareStringOrdinal(start.c_str(), -1, folder.variable.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    const std::wstring path = user.KnownFolder(folder.id);
+    return path.empty() ? command : command.substr(0, first) + path + command.substr(first + start.size());
+  }
+  return command;
+}
+
+// Names of the values in `key` whose command, run by `user`, starts a program inside the
+// installation folder.
+std::vector<std::wstring> ClientValues(HKEY key, const ClientFolders& client, const InteractiveUser& user) {
   std::vector<std::wstring> names;
   std::vector<wchar_t> name(kNameUnits + 1, 0);
   std::vector<wchar_t> data(kCommandUnits + 1, 0);
@@ -45,7 +66,7 @@
                                       reinterpret_cast<BYTE*>(data.data()), &dataBytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    const std::wstring program = NormalizeLocalPath(CommandProgram(data.data()));
+    const std::wstring program = NormalizeLocalPath(CommandProgram(WithUserFolder(data.data(), user)));
     if (!program.empty() && IsInsideInstallFolder(client, program)) {
       names.emplace_back(name.data(), nameUnits);
     }
@@ -85,7 +106,7 @@
       HKEY key = nullptr;
       if (RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) continue;
       // Listed first, deleted after: deleting while enumerating would skip values.
-      for (const std::wstring& name : ClientValues(key, client)) RegDeleteValueW(key, name.c_str());
+      for (const std::wstring& name : ClientValues(key, client, user)) RegDeleteValueW(key, name.c_str());
       RegCloseKey(key);
     }
   }
